The display name and the id prefix of an element type live in two separate lists with different row orders. Giving a type both texts, or checking what it has, means searching two places. The named anchor is even listed twice among the display names, and only the first of those rows is ever read.

Keep both texts of a type together in a single entry, and make the build fail if a type gets a second entry. Every code must still yield the display name and id prefix it yields today, including the empty text where it has none.

The present code has one row type, SCodeText, which pairs a code with a single text. Two tables use it: displayNames with 46 rows and idPrefixes with 36. The function findText takes either table, walks it from the first row, and returns the text of the first row whose code matches. If no row matches, it returns an empty text.

Nothing is wrong with the results. The trouble lies in maintenance. The two tables describe the same types but follow different orders: displayNames starts with Document and Page, while idPrefixes starts with Heading and HTML5Audio. Document has its name in the first row of one table and its prefix in the twelfth row of the other. Whoever adds a type has to remember the second table, and nothing in the code points out that it was forgotten.

The duplicate NamedAnchor row shows that such a table can drift unnoticed. It appears once after FlexibleShape and again after ContentPlaceholder. Both rows say the same thing today, so no caller is affected. If someone corrected only the second one, however, the correction would have no effect, because findText stops at the first. The static_assert on 46 rows does not help here, since it counts the duplicate as a legitimate row, and the comment beside it even explains the surplus.

Before merging the tables I checked that one really contains the other. Each of the 36 codes in idPrefixes also has a row in displayNames, so the merged table needs no row with a prefix and no name. Without the duplicate, displayNames covers 45 codes. Nine of them have no prefix: Page, MindMap, Folder, DocumentNode, Shape, Line, MultiPoly, MindMapRoot and MindMapNode. One table with 45 rows therefore holds everything.

I keep the name SCodeText and give it two texts, displayName and idPrefix. The member idPrefix gets an empty text as its default member initializer. The nine rows without a prefix can then stay as they are, with only a code and a name. The type remains an aggregate under the C++17 rules that the file already relies on through its static_assert without a message, so the table can still be constexpr.

The default matters for more than brevity. Without it, an omitted pointer member would be value-initialized to null, and getElementTypeIdPrefix would return null for Page instead of an empty text. The present comment in findText promises that callers can read the result without a null test, and that promise has to hold for a matching row as well as for a missing one.

An alternative is to keep both tables and only put them into the same order. That would make them easier to compare, but a new type would still need two rows in two places. Adding the texts to the table of creatable codes does not suit either: DocumentNode has a display name although, as far as I know, it cannot be created, and variants such as Heading3 would need empty texts of their own. A separate table of texts keeps those two questions apart.

For the merged table I keep the order of displayNames, since most of its rows then only gain a third value. The order has no influence on the result once each code has a single row. That condition is exactly what I want the compiler to enforce, so I add a constexpr function, hasOneRowPerCode, that compares every row with every other row and feeds a static_assert. With 45 rows this is about two thousand comparisons during compilation, which is negligible, and nothing is added at run time.

I also keep the row count as a static_assert, now with 45. The two checks complement each other. The count makes an added or dropped row a deliberate act, while the uniqueness check catches a repeated code even when the author has dutifully raised the number. With the count alone, the NamedAnchor duplicate could come back in just the way it is tolerated today.

The lookup becomes simpler. As there is only one table, findText no longer needs to be a template over the array size. It takes the code and returns a reference to the whole row, and each of the two public functions picks its member from it. For an unmatched code it returns a reference to a static constexpr row with two empty texts. That row has static storage, so the reference stays valid after the return, and the text pointers refer to string literals as before.

NamedAnchor shows the main case. Today getElementTypeDisplayName finds the earlier of two rows and gives "NamedAnchor", while getElementTypeIdPrefix searches the other table and gives "anchor". Afterwards both functions reach the same single row and give the same two texts. Adding the second NamedAnchor row again would stop the build, even if the expected count were raised to 46 along with it.

Page and Heading3 show the two ways to an empty text. For Page, the prefix lookup today runs through all of idPrefixes without a match and returns an empty text; afterwards it finds the Page row and reads the default of idPrefix, which is also empty, while the name remains "Page". Heading3 has no row in either table today and none in the merged one, so both of its texts stay empty. The row for Heading still gives "Heading" and "heading".

The real risk is a slip while bringing 36 prefixes over to rows in another order. Several prefixes cannot be derived from the name: Document has "doc", StylePage has "template", ContentPlaceholder has "placeh" and Quicktime has "quickt". FlexibleShape and Button must both keep "button". A test should therefore pin the exact pair of texts for each of the 45 codes, and not merely check that a prefix is present. It should also cover the nine codes without a prefix, a variant such as Heading3 and an unknown code such as 0, and expect a non-null empty text wherever there is nothing to say.

Some comments have to follow. The overview at the top speaks of separate tables, and the remark that the first "nanc" row wins loses its subject. The comment on prefixes says that Page, Shape and Line have no row, which would become false, because they now have a row that merely lacks a prefix. The signatures of getElementTypeDisplayName and getElementTypeIdPrefix stay as they are, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * starts out empty. registerElementType fills the slots, and registerModelElementTypes uses it for
  * this layer's classes, which has to happen before createElementByType can build them. Creation
  * and registration find their row through findKnownType, whose index fits both arrays. Display
- * names and id prefixes sit in separate tables that findText searches, and these cover other sets
- * of codes than knownTypes.
+ * names and id prefixes sit side by side in codeTexts, which findText searches and which covers
+ * another set of codes than knownTypes.
  */
 #include "model/ElementFactory.h"
 
@@ -139,102 +139,72 @@
 struct SCodeText
 {
     ElementTypeCode code;
-    const char16_t* text;
-};
-
-// Searched first row first: "nanc" appears twice and the first row wins.
-constexpr SCodeText displayNames[] = {
-    {ElementType::Document, u"Document"},
+    const char16_t* displayName;
+    // A row may leave this out; the prefix is then empty, never null.
+    const char16_t* idPrefix = u"";
+};
+
+// One row per code, with both of its texts. A prefix does not identify a type, since FlexibleShape
+// and Button share "button". Page, Shape and Line can be created but have no prefix.
+constexpr SCodeText codeTexts[] = {
+    {ElementType::Document, u"Document", u"doc"},
     {ElementType::Page, u"Page"},
-    {ElementType::ResponsivePage, u"Page"},
-    {ElementType::StylePage, u"PageTemplate"},
+    {ElementType::ResponsivePage, u"Page", u"page"},
+    {ElementType::StylePage, u"PageTemplate", u"template"},
     {ElementType::MindMap, u"MindMap"},
     {ElementType::Folder, u"Folder"},
     {ElementType::DocumentNode, u"DocumentNode"},
-    {ElementType::TextNode, u"Text"},
-    {ElementType::Image, u"Image"},
+    {ElementType::TextNode, u"Text", u"text"},
+    {ElementType::Image, u"Image", u"img"},
     {ElementType::Shape, u"Shape"},
-    {ElementType::FlexibleShape, u"Button"},
-    {ElementType::NamedAnchor, u"NamedAnchor"},
-    {ElementType::Table, u"Table"},
-    {ElementType::TableCell, u"TableCell"},
+    {ElementType::FlexibleShape, u"Button", u"button"},
+    {ElementType::NamedAnchor, u"NamedAnchor", u"anchor"},
+    {ElementType::Table, u"Table", u"table"},
+    {ElementType::TableCell, u"TableCell", u"cell"},
     {ElementType::Line, u"Line"},
     {ElementType::MultiPoly, u"MultiPoly"},
     {ElementType::MindMapRoot, u"MindMapRoot"},
     {ElementType::MindMapNode, u"MindMapNode"},
-    {ElementType::Flash, u"Flash"},
-    {ElementType::Java, u"Java"},
-    {ElementType::SlideShow, u"Slideshow"},
-    {ElementType::ImageGallery, u"ImageGallery"},
-    {ElementType::Form, u"Web Form"},
-    {ElementType::Button, u"Button"},
-    {ElementType::TextEdit, u"TextEdit"},
-    {ElementType::HiddenFormField, u"HiddenFormField"},
-    {ElementType::CheckBox, u"CheckBox"},
-    {ElementType::ComboBox, u"ComboBox"},
-    {ElementType::DatePicker, u"DatePicker"},
-    {ElementType::RadioButton, u"RadioButton"},
-    {ElementType::IFrame, u"IFrame"},
-    {ElementType::PDF, u"PDF"},
-    {ElementType::CodeJavaScript, u"JavaScriptCode"},
-    {ElementType::CodeHTML, u"HTMLCode"},
-    {ElementType::CodePHP, u"PHPCode"},
-    {ElementType::ContentPlaceholder, u"ContentPlaceholder"},
-    {ElementType::NamedAnchor, u"NamedAnchor"},
-    {ElementType::HTML5Audio, u"HTML5 Audio"},
-    {ElementType::HTML5Video, u"HTML5 Video"},
-    {ElementType::Quicktime, u"QuickTime Video"},
-    {ElementType::Youtube, u"Youtube Video"},
-    {ElementType::Menu, u"Menu"},
-    {ElementType::MenuEntry, u"MenuEntry"},
-    {ElementType::ResponsiveContainer, u"Container"},
-    {ElementType::Heading, u"Heading"},
-    {ElementType::PasswordProtection, u"Password Protection"},
-};
-// The count includes both NamedAnchor rows: 46 rows cover 45 codes.
-static_assert(std::size(displayNames) == 46);
-
-// A prefix does not identify a type, since FlexibleShape and Button share "button". Page, Shape
-// and Line can be created but have no row, so their prefix is empty.
-constexpr SCodeText idPrefixes[] = {
-    {ElementType::Heading, u"heading"},
-    {ElementType::HTML5Audio, u"audio"},
-    {ElementType::HTML5Video, u"video"},
-    {ElementType::Java, u"java"},
-    {ElementType::ComboBox, u"combo"},
-    {ElementType::Youtube, u"youtube"},
-    {ElementType::NamedAnchor, u"anchor"},
-    {ElementType::CodePHP, u"php"},
-    {ElementType::PDF, u"pdf"},
-    {ElementType::HiddenFormField, u"field"},
-    {ElementType::ContentPlaceholder, u"placeh"},
-    {ElementType::Document, u"doc"},
-    {ElementType::TextEdit, u"edit"},
-    {ElementType::SlideShow, u"slide"},
-    {ElementType::Image, u"img"},
-    {ElementType::MenuEntry, u"menuentry"},
-    {ElementType::FlexibleShape, u"button"},
-    {ElementType::Button, u"button"},
-    {ElementType::ImageGallery, u"gallery"},
-    {ElementType::Table, u"table"},
-    {ElementType::TableCell, u"cell"},
-    {ElementType::CodeHTML, u"html"},
-    {ElementType::IFrame, u"iframe"},
-    {ElementType::CheckBox, u"checkbox"},
-    {ElementType::Form, u"form"},
-    {ElementType::RadioButton, u"radiobutton"},
-    {ElementType::PasswordProtection, u"passwordprotection"},
-    {ElementType::DatePicker, u"datepicker"},
-    {ElementType::CodeJavaScript, u"jscript"},
-    {ElementType::Flash, u"flash"},
-    {ElementType::ResponsivePage, u"page"},
-    {ElementType::ResponsiveContainer, u"container"},
-    {ElementType::Quicktime, u"quickt"},
-    {ElementType::TextNode, u"text"},
-    {ElementType::Menu, u"menu"},
-    {ElementType::StylePage, u"template"},
-};
-static_assert(std::size(idPrefixes) == 36);
+    {ElementType::Flash, u"Flash", u"flash"},
+    {ElementType::Java, u"Java", u"java"},
+    {ElementType::SlideShow, u"Slideshow", u"slide"},
+    {ElementType::ImageGallery, u"ImageGallery", u"gallery"},
+    {ElementType::Form, u"Web Form", u"form"},
+    {ElementType::Button, u"Button", u"button"},
+    {ElementType::TextEdit, u"TextEdit", u"edit"},
+    {ElementType::HiddenFormField, u"HiddenFormField", u"field"},
+    {ElementType::CheckBox, u"CheckBox", u"checkbox"},
+    {ElementType::ComboBox, u"ComboBox", u"combo"},
+    {ElementType::DatePicker, u"DatePicker", u"datepicker"},
+    {ElementType::RadioButton, u"RadioButton", u"radiobutton"},
+    {ElementType::IFrame, u"IFrame", u"iframe"},
+    {ElementType::PDF, u"PDF", u"pdf"},
+    {ElementType::CodeJavaScript, u"JavaScriptCode", u"jscript"},
+    {ElementType::CodeHTML, u"HTMLCode", u"html"},
+    {ElementType::CodePHP, u"PHPCode", u"php"},
+    {ElementType::ContentPlaceholder, u"ContentPlaceholder", u"placeh"},
+    {ElementType::HTML5Audio, u"HTML5 Audio", u"audio"},
+    {ElementType::HTML5Video, u"HTML5 Video", u"video"},
+    {ElementType::Quicktime, u"QuickTime Video", u"quickt"},
+    {ElementType::Youtube, u"Youtube Video", u"youtube"},
+    {ElementType::Menu, u"Menu", u"menu"},
+    {ElementType::MenuEntry, u"MenuEntry", u"menuentry"},
+    {ElementType::ResponsiveContainer, u"Container", u"container"},
+    {ElementType::Heading, u"Heading", u"heading"},
+    {ElementType::PasswordProtection, u"Password Protection", u"passwordprotection"},
+};
+static_assert(std::size(codeTexts) == 45);
+
+// findText stops at the first match, so the texts in a second row for a code would never be read.
+constexpr bool hasOneRowPerCode()
+{
+    for (const SCodeText& row : codeTexts)
+        for (const SCodeText& other : codeTexts)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+static_assert(hasOneRowPerCode());
 
 // -1 for a code outside the table.
 int findKnownType(ElementTypeCode code)
@@ -245,16 +215,16 @@
     return -1;
 }
 
-// N is deduced from the array, so one function walks the 46 display names and the 36 prefixes
-// without a length argument. Only the exact code matches: Heading3 has no row in either table and
-// yields the empty text, though Heading has one in both.
-template <std::size_t N> const char16_t* findText(const SCodeText (&table)[N], ElementTypeCode code)
-{
-    for (const SCodeText& row : table)
+// Only the exact code matches: Heading3 has no row and yields two empty texts, though Heading has
+// a row with both.
+const SCodeText& findText(ElementTypeCode code)
+{
+    // Empty texts instead of null, so callers can read the result without a null test.
+    static constexpr SCodeText noTexts = {0, u""};
+    for (const SCodeText& row : codeTexts)
         if (row.code == code)
-            return row.text;
-    // An empty text instead of null, so callers can read the result without a null test.
-    return u"";
+            return row;
+    return noTexts;
 }
 
 // Pairs a code with the function that builds it. Rows may share a function, as TextNode,
@@ -359,11 +329,11 @@
 // ResponsiveContainer that getCreatedElementType returns for it gives "Container".
 const char16_t* getElementTypeDisplayName(ElementTypeCode code)
 {
-    return findText(displayNames, code);
+    return findText(code).displayName;
 }
 
 // A name does not imply a prefix: DocumentNode has the first and not the second.
 const char16_t* getElementTypeIdPrefix(ElementTypeCode code)
 {
-    return findText(idPrefixes, code);
-}
+    return findText(code).idPrefix;
+}
